When a user posts a date in the cross_issue_date window that is too long for the Date box, the text stays cut off until the window is shown again. Widen the box once the record is posted, and don't let posting make it narrower.

The comment above FormShow states the gap itself: the Date box is measured from the rows the record set holds when the window is shown, and a longer date entered later widens it only when FormShow runs again. The constructor connects the popup action and calls FormCreate, but nothing there reacts to a posted record. The person who has just typed a long date is therefore the one who sees it cut off.

DataSet has an AfterPost signal, so I connect to it through qm::connectGuarded, as the popup action already does. Calling fitDateBox directly from that signal is tempting but wrong. It measures the rows now in the set, and after a query that may be a handful of issues with short dates. Posting a change to the notes would then narrow the box, and a later query for the whole table would show its long dates cut. So the handler remembers the box through qm::designOf, calls fitDateBox, and puts the old rectangle back if the new one is narrower. Both DBE_date and E_date get it back, because the criterion has to cover the data box exactly.

Suppose the box is 120 design units wide and a posted date needs 150. Today it stays at 120 until the next show; with the handler it becomes 150 at once. If a query then leaves only dates that need 80 and a record is posted, fitDateBox gives 80 and the handler restores 150. The next show still measures afresh, so the box can shrink there, and the comment has to say so.

The connection's context is DBE_date rather than the window, so the connection ends when the box is destroyed, in case closing the set during teardown posts an open edit. I still have to check that AfterPost fires once the row holds the new text. A test should post a longer date in a shown window and compare the designed rectangles of both boxes, then post again after a narrow query and expect the same width.

@@ -139,11 +139,23 @@
     });
     MI_IssueContents = qm::named(PM_cross_issue_date->addAction(QStringLiteral("Issue contents…")), "MI_IssueContents");
     qm::connectGuarded(MI_IssueContents, &QAction::triggered, this, &Tcross_issue_date::MI_IssueContentsClick);
+    // A posted date may be longer than any the box was measured for. The box only grows here: after
+    // a query the set may hold a few short dates, and the next query may bring the long ones back.
+    // The box is the context, so that the connection does not outlive it.
+    qm::connectGuarded(Sqlite3DS_cross_issue_date, &qm::RecordSet::AfterPost, DBE_date, [this] {
+        const QRect before = qm::designOf(DBE_date);
+        fitDateBox();
+        if (qm::designOf(DBE_date).width() < before.width()) {
+            qm::placeDesigned(DBE_date, before);
+            qm::placeDesigned(E_date, before);
+        }
+    });
     FormCreate();
 }
 
 // The base class goes first, then the Date box is measured from the rows the record set holds by
-// then. A longer date entered later widens the box only when this runs again.
+// then. While the window stays shown, posting a record can widen the box (see the constructor) but
+// not narrow it; it becomes narrower again only when this runs.
 void Tcross_issue_date::FormShow()
 {
     qm::MaintenanceWindow::FormShow();
